A hero is fully equipped only if the once-per-run parts exist before it is loaded. If a hero is loaded before the sound-effect manager is made, its sound list is not loaded when the manager arrives. If it is loaded before the items pack, it stays without its start weapon. The developer menu issues these steps as separate calls, so the order can vary. Heroes already loaded should receive the missing sound list or start weapon once the part that supplies it is ready. The usual start order should give the same result as today, and a weapon already worn must stay.

LoadHeroes does two things at its end that depend on other parts of the stage manager. It equips the start weapon inside a test that itemManager is not null, and it loads the character's sound list inside a test that sfxManager is not null. Each test looks at the situation at that one moment. When the part is missing, the step is skipped and nothing records that it is still owed.

The parts themselves arrive elsewhere. CreateSubObjects1 ends with CreateCamera and CreateSound, and LoadItemsPack ends with LoadItemsPackInto. Neither of them looks at the heroes afterwards. So the result of loading a hero depends on which call comes first, although each of these functions can be called on its own.

The normal start hides this, because the stage start loads the items pack before it loads the heroes. The developer menu, however, offers CreateSubObjects1, LoadHeroes and UnloadHeroes as separate calls. Stage loading also calls CreateSubObjects1 itself, so a hero can be there before that function makes the sound manager.

Take LoadHeroes(0, 0, 0) on a manager whose sfxManager is null, followed by CreateSubObjects1. Under the present lines the sound branch is skipped for index 0, CreateSound then runs, and LoadCharacterSFX(0) is not called by either function. Under the new lines CreateSubObjects1 notes that sfxManager was null, calls CreateSound, and then calls LoadCharacterSFX(0) for the hero that is already in heroes[0], provided CreateSound did make a manager.

The weapon has a second variant of the same problem. Suppose itemManager exists but its tables are still empty when hero 1 is loaded. FindEquipContent(kHeroStartWeapon[1]) then probably gives null, and EquipItem refuses a null record, so slot kHeroWeaponSlot stays empty. A later LoadItemsPack fills the tables today and leaves the hero unarmed. With the new lines it fills them and then asks for the same weapon again, this time with the record available.

I want the catch-up to sit where the missing part arrives, that is, in CreateSubObjects1 and LoadItemsPack. The alternative is to have LoadHeroes create the sound manager or load the items pack itself. That would turn a hero load into a load of other resources and would take the choice of order away from the callers. Refusing to load a hero until everything is ready would be worse, since callers may load a hero without sound or items today.

Both the first attempt and the catch-up should follow the same rule, so I put each step into a small helper in the unnamed namespace. LoadHeroSounds holds the sfxManager test and the LoadCharacterSFX call. EquipStartWeapon holds the itemManager test and the EquipItem call. LoadHeroes calls them at the same two points as before, so the weapon still comes before the hero enters the heroes list and the sound list still comes after heroCount is raised.

The sound list must not be loaded twice. CreateSubObjects1 may run again later, and its own comment says that a later call makes nothing. If it loaded the lists on every call, a hero whose list is present would get a second load, and that might not be balanced by one release. So I read sfxManager before CreateSound, and the heroes are visited only when it was null at that point. On a second call the manager is already there and the loop does not run.

The weapon needs a different protection. LoadItemsPack sets itemsPackLoaded to 1 and returns early on later calls, so its catch-up happens at most once per manager. A weapon taken off later in the run is therefore not put back by another call. Within that one pass a hero may already wear something in the weapon slot, so EquipStartWeapon first checks GetEquippedItem(kHeroWeaponSlot) and leaves an occupied slot alone. A hero that LoadHeroes has just created starts with empty slots, so this check changes nothing there.

The heroes array can also hold heroes that did not come from LoadHeroes, because a stage record may be filled by hand, as tests do. Such a hero should not suddenly cause sound loading when a stage load calls CreateSubObjects1. I recognise a loaded hero by its modelTemplate being the one kept in heroTemplates under its characterNumber. LoadHeroes stores the template there before it enters the hero in the list, and a hero without a template fails the test. The characterNumber is checked against 0 and kMaxHeroes before it is used as an index.

When two heroes are loaded early, both need the catch-up, so the loops run over all kMaxHeroes entries and skip those that are null or not made by LoadHeroes. They go in list order, which is also the order in which the heroes were loaded. If CreateSound leaves sfxManager null, LoadHeroSounds does nothing, and the next CreateSubObjects1 call tries again, because the manager was still missing at its start. If the items tables do not know the weapon, EquipItem gets null and the hero stays unarmed, as it does now.

For the usual order the outcome is the same. With the parts made and the items pack read before the first hero, both loops find no hero to serve, and LoadHeroes makes the same FindEquipContent, EquipItem and LoadCharacterSFX calls with the same values, since hero->characterNumber holds index at that point. A weapon that arrives while a stage is already running should get its model from the hero's own update, because EquipItem marks the equipment for recomputing. That last step lives with the hero and still has to be checked.

A few comments have to say more than they do. The introduction of the file should state that the heroes may come before the parts they draw on, and the comment above CreateSubObjects1 should mention the sound lists. The weapon comment in LoadHeroes should point to LoadItemsPack as the place where a late weapon comes from. No declaration changes, because the helpers are local to this file and use only members that are public on the stage manager and the hero.

Tests should pin down both late orders. One loads hero 0, then calls CreateSubObjects1 and checks that the character's sound list is held once, and still once after a second CreateSubObjects1. Another creates the parts, loads a hero, calls LoadItemsPack and checks that the slot kHeroWeaponSlot holds the record of kHeroStartWeapon for that hero. A third puts a different record into the slot before LoadItemsPack and expects it to remain. A fourth places a hand-made hero in heroes[0] and expects no sound list to be loaded for it.

@@ -1,6 +1,8 @@
 // The stage manager's parts made once per run, and the heroes (see
 // stage_manager.h). Each part is made by the first call; later calls do
 // nothing. The parts of other areas of the game join here as they come.
+// The heroes may be loaded before the parts they draw on: the sound lists
+// and start weapons they missed reach them when those parts come.
 #include <string>
 
 #include "actor/actor_placement.h"
@@ -37,6 +39,61 @@
     }
 }
 
+// Whether LoadHeroes made `hero`: it wears the template kept for its
+// character. A hero put into the list by hand does not, and is left to
+// whoever made it.
+bool IsLoadedHero(const CSStageManager *stage, const CSHero *hero)
+{
+    if (hero == nullptr || hero->modelTemplate == nullptr) {
+        return false;
+    }
+    const int32_t character = hero->characterNumber;
+    if (character < 0 || character >= kMaxHeroes) {
+        return false;
+    }
+    return hero->modelTemplate == stage->heroTemplates[character].get();
+}
+
+// The sound list of the hero's character; nothing without a sound-effect manager.
+void LoadHeroSounds(CSStageManager *stage, const CSHero *hero)
+{
+    if (stage->sfxManager != nullptr) {
+        stage->sfxManager->LoadCharacterSFX(hero->characterNumber);
+    }
+}
+
+// The hero's own weapon, when the item tables know it; a weapon the hero
+// wears already stays.
+void EquipStartWeapon(CSStageManager *stage, CSHero *hero)
+{
+    if (stage->itemManager == nullptr || hero->GetEquippedItem(kHeroWeaponSlot) != nullptr) {
+        return;
+    }
+    const int32_t weapon = kHeroStartWeapon[hero->characterNumber];
+    hero->EquipItem(stage->itemManager->FindEquipContent(weapon), kHeroWeaponSlot);
+}
+
+// For the heroes loaded before the sound-effect manager was made. Only to be
+// called when the manager is new: it would load the lists again otherwise.
+void LoadMissedHeroSounds(CSStageManager *stage)
+{
+    for (const CSHero *hero : stage->heroes) {
+        if (IsLoadedHero(stage, hero)) {
+            LoadHeroSounds(stage, hero);
+        }
+    }
+}
+
+// For the heroes loaded before the item tables were filled.
+void EquipMissedStartWeapons(CSStageManager *stage)
+{
+    for (CSHero *hero : stage->heroes) {
+        if (IsLoadedHero(stage, hero)) {
+            EquipStartWeapon(stage, hero);
+        }
+    }
+}
+
 }  // namespace
 
 CSStageManager::~CSStageManager()
@@ -63,6 +120,8 @@
 }
 
 // Each part is made only while it is missing, so a later call makes nothing.
+// Heroes that are loaded already get their sound lists with the new
+// sound-effect manager.
 void CSStageManager::CreateSubObjects1()
 {
     if (messagePool == nullptr) {
@@ -82,7 +141,11 @@
     // The items: their tables fill from the items pack, the icons from the effects pack.
     CreateItemMembers(this);
     CreateCamera();
+    const bool hadSound = sfxManager != nullptr;
     CreateSound();
+    if (!hadSound) {
+        LoadMissedHeroSounds(this);
+    }
 }
 
 // The second group of parts made once per run: every part this stage
@@ -105,6 +168,9 @@
     }
     itemsPackLoaded = 1;
     LoadItemsPackInto(this);
+    // The tables know the weapons from here on. This runs once, so a weapon
+    // taken off later is not put back.
+    EquipMissedStartWeapons(this);
 }
 
 void CSStageManager::LoadEventsPack()
@@ -183,16 +249,14 @@
     hero->SetModelInstance(loaded->TakeInstance(hero));
     hero->active = hero->model != nullptr;
     hero->EnterState(hero->state);
-    // The hero's own weapon, when the item tables know it; worn from the first stage on.
-    if (itemManager != nullptr) {
-        hero->EquipItem(itemManager->FindEquipContent(kHeroStartWeapon[index]), kHeroWeaponSlot);
-    }
+    // The hero's own weapon, worn from the first stage on. When the item
+    // tables are not filled yet, LoadItemsPack gives it.
+    EquipStartWeapon(this, hero);
     heroTemplates[index] = std::move(loaded);
     heroes[heroCount] = hero;
     heroCount += 1;
-    if (sfxManager != nullptr) {
-        sfxManager->LoadCharacterSFX(index);
-    }
+    // Without a sound-effect manager yet, CreateSubObjects1 loads the list.
+    LoadHeroSounds(this, hero);
 }
 
 void CSStageManager::UnloadHeroes()
